The case-folding tests for Shift-JIS text call the bytes 0x83 0x62 "ャ", but those bytes are "ッ". Name the character correctly, and cover the real "ャ" and the byte just before "a", so that a wrong fold around either one is caught.

Both `UpperCase` and `EqualsIgnoringCase` have a test whose comment says that "ャ" is the pair 0x83 0x62. In code page 932 that pair is "ッ", while "ャ" is 0x83 0x83. The test data itself is sound, because 0x62 is the letter "b" and a fold must not touch it there. Only the name is wrong, but it hides a gap. The real "ャ" has a second byte that is also a valid lead byte, and no input in these two tests has that property.

That property matters because a fold could decide whether a byte is a letter by looking only at the byte before it. With 0x83 0x62 followed by "x", such a fold gives the right answer, since 0x62 is not a lead byte. With 0x83 0x83 followed by "z", it would take "z" for a second byte and leave it in lower case. The header promises that every single-byte character is folded, so `UpperCase` must return 0x83 0x83 "Z", and `EqualsIgnoringCase` must treat the two spellings as equal. The reverse mistake is pairing the bytes one position late, which would fold the "b" inside "ャッ". That text must therefore stay as it is, and must not equal "ャィ".

The comment about the bytes beside a-z has a similar hole. The pair "a[" and "A{" checks only the byte after "z". A lower bound that is one too low would turn 0x60 into 0x40, so "a`" would wrongly equal "A@". The present cases would still pass, whereas the new pair expects false. `UpperCase` gets the same check on both sides of the range.

I could correct just the two comments, but then the character they meant to name would remain untested. The existing inputs and expectations stay. I follow "ャ" with "z" rather than "b", because "b" is a hex digit and would be absorbed into the preceding escape.

@@ -34,8 +34,13 @@
 }
 
 TEST(UpperCase, TouchesOnlySingleByteLetters) {
-    // "ャ" is 0x83 0x62: its second byte is "b" and must stay.
+    // "ッ" is 0x83 0x62: its second byte is "b" and must stay.
     EXPECT_EQ(UpperCase("abz\x83\x62xY1"), "ABZ\x83\x62XY1");
+    // "ャ" is 0x83 0x83: its second byte could also open a character, yet the
+    // next character starts right after it.
+    EXPECT_EQ(UpperCase("\x83\x83z"), "\x83\x83Z");
+    EXPECT_EQ(UpperCase("\x83\x83\x83\x62"), "\x83\x83\x83\x62");  // "ャッ"
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");  // the bytes beside a-z stay
     EXPECT_EQ(AsciiUpper(u'\xFF41'), u'\xFF41');  // full-width "a" stays
 }
 
@@ -50,7 +55,12 @@
         {"", "", true},
         {"ab", "abc", false},
         {"a[", "A{", false},              // only a-z fold, not the bytes beside them
-        {"\x83\x62", "\x83\x42", false},  // "ャ" is not "ィ" with a capital second byte
+        {"a`", "A@", false},              // the same for the byte before "a"
+        {"\x83\x62", "\x83\x42", false},  // "ッ" is not "ィ" with a capital second byte
+        // The second byte of "ャ" (0x83 0x83) does not open a character: a
+        // letter after it folds, and "ャッ" is still not "ャィ".
+        {"\x83\x83z", "\x83\x83Z", true},
+        {"\x83\x83\x83\x62", "\x83\x83\x83\x42", false},
         {"x\x83\x62", "X\x83\x62", true},
     };
     for (const auto& c : cases) {
